`save_document` can only save for real. Whoever wants to know what a document would do to a store has to write to that store first, and then learns only two totals of created and changed records. Add a `--preview` option, given before the other arguments, that rehearses the save and leaves the store as it was. It should print how many records would be created and changed, then name the affected schema objects, with old and new values for changed fields. Without `--preview`, the arguments and the output stay as they are.

Today the program has one path. `main` opens `AsyncSession session(store_path)` with default options and spawns `save_and_report`, which awaits `meta::save_schema`. That call commits, so by the time the program prints "created ... records, changed ...", the store already holds the result. A user who is unsure about a document has to copy the store or accept the write. The totals do not help much afterwards either, because they say how many records changed but not which ones.

The library already has what is needed. `SessionOptions::rehearse` opens a store as a read-only session does and lets writes inside a transaction behave as usual without ever sending them. `preview_save` runs the same save on such a session and throws `ConfigurationError` on one that does not rehearse. Its `SaveResult` also carries `schema_changes`, which describes the changes as tables, columns, keys and indexes. The example only has to choose this path and print the result.

I considered beginning a transaction myself and rolling it back after the save. That does not fit, because `save_schema` begins and commits its own transaction and requires that none is open. Copying the store file would work only for file stores, while a session also accepts PostgreSQL locations. Rehearsing avoids both problems. The same `preview` flag should therefore decide both the session option and the coroutine to spawn, so that the two cannot disagree.

Both paths need the record totals. I move the loop over `result.changes.classes()` into `count_records`, which returns the created and changed sums as a pair. `save_and_report` binds that pair to the names `created` and `changed`, so its output statement stays exactly as it is. The preview prints the same two numbers in a sentence that says "would create", so nobody mistakes a rehearsal for a save.

The preview should not follow the rest of the save's report. Counting the records the store now holds would only describe its old state. Identifiers of new records in a rehearsing session are the session's own, from 2^62 up, and never become the store's, so printing them would mislead. `preview_and_report` therefore prints the schema name and the store location, the totals, and one entry per `SchemaChange`, without identifiers.

For the entries, joining table and name with a dot works for a column but reads badly for a primary key, whose name has the form "(a, b)", or a foreign key, named like "(a) -> t". I put the table in front with a colon instead, and leave that prefix out when `table` is empty, as it is for a schema, table or view. Field changes follow on indented lines, and so do the counts in `contains`, because a new table is folded into a single entry and its columns would otherwise go unmentioned.

Take a stored `orders` table whose `status` column has type `TEXT`, and a document that differs only in giving it `VARCHAR(20)`. At present the run writes the change and prints "created 0 records, changed 1" before its counts. With `--preview` it prints "would create 0 records, change 1", then "orders: changed column status", and below that `type: "TEXT" -> "VARCHAR(20)"`. The quotes appear because the old and new values are JSON values. The stored type remains `TEXT`.

For a store that does not have the schema yet, everything new is folded into the schema's entry. A document for schema `main` with one table of four columns gives "created schema main", followed by "with 1 tables" and "with 4 columns", plus a line for any other kind it contains. Objects that the store holds but the document lacks appear with the kind "stale". That is useful before a save, and it matches this program, which calls `save_schema` without pruning. References between tables of the same schema are counted in the totals but not listed, because they mirror the foreign keys.

For the arguments, `main` checks whether the first one is `--preview` and, if so, shifts `argc` and `argv` by one. The existing positional expressions and their defaults then work unchanged in both modes. The one input whose meaning changes is a document file literally named `--preview`, which can still be given as `./--preview`. One point still has to be checked: a rehearsing session opens SQLite read-only, so a store file that does not exist is probably refused with a `DatabaseError` instead of reading as empty. Either way a preview should not create the file.

A test should run a preview on a store with a known schema, check the totals and the changed column's line, and confirm that the stored records are unchanged afterwards. A real save of the same document should then report the same two totals. It should also run the program without the option and compare the output with today's, and run `--preview` alone to confirm that the default document and store are still chosen.

@@ -1,9 +1,10 @@
 // A host program that saves a schema on its own Asio event loop: it reads a
 // schema metadata document from a JSON file, saves it into a SQLite store in one
 // transaction, and prints what the save changed and how many records of each
-// kind the store now holds.
+// kind the store now holds. With --preview it rehearses the save instead: it
+// prints what the save would change and leaves the store as it was.
 //
-//   save_document [DOCUMENT.json] [STORE] [SCHEMA]
+//   save_document [--preview] [DOCUMENT.json] [STORE] [SCHEMA]
 //   (defaults: examples/sales.json, kelmarion_meta.db, the document's schema_name)
 
 #include <asio/co_spawn.hpp>
@@ -24,6 +25,7 @@
 #include "kelmarion_meta/generate/entity_table/source_table.h"
 #include "kelmarion_meta/generate/entity_table/source_view.h"
 #include "kelmarion_meta/tools/save_schema.h"
+#include "kelmarion_meta/tools/schema_changes.h"
 
 namespace {
 
@@ -31,18 +33,54 @@
 using kelmarion::core::QueryService;
 namespace meta = kelmarion::meta;
 
+// How many records of all kinds the save created and changed.
+std::pair<std::size_t, std::size_t> count_records(const meta::SaveResult& result) {
+  std::size_t created = 0;
+  std::size_t changed = 0;
+  for (const auto& [table, changes] : result.changes.classes()) {
+    created += changes.created.size();
+    changed += changes.changed.size();
+  }
+  return {created, changed};
+}
+
+// "orders: changed column status", then its changed fields and what it contains.
+void print_change(const meta::SchemaChange& change) {
+  std::cout << "  ";
+  if (!change.table.empty()) {
+    std::cout << change.table << ": ";
+  }
+  std::cout << meta::change_kind_name(change.kind) << " " << change.object << " " << change.name
+            << "\n";
+  for (const auto& field : change.fields) {
+    std::cout << "    " << field.field << ": " << field.before << " -> " << field.after << "\n";
+  }
+  for (const auto& [kind, count] : change.contains) {
+    std::cout << "    with " << count << " " << kind << "\n";
+  }
+}
+
+asio::awaitable<void> preview_and_report(AsyncSession& session,
+                                         std::shared_ptr<meta::Document> document,
+                                         std::string schema_name) {
+  // The session rehearses: the identifiers it gives new records are not the store's.
+  const auto result =
+      co_await meta::preview_save(session, std::string("file:example"), schema_name, document);
+  const auto [created, changed] = count_records(result);
+  std::cout << "preview of schema '" << schema_name << "' in " << session.location() << "\n";
+  std::cout << "would create " << created << " records, change " << changed << "\n";
+  for (const auto& change : result.schema_changes) {
+    print_change(change);
+  }
+}
+
 asio::awaitable<void> save_and_report(AsyncSession& session,
                                       std::shared_ptr<meta::Document> document,
                                       std::string schema_name) {
   // One transaction: begun, locked for the schema, committed, or rolled back on failure.
   const auto result =
       co_await meta::save_schema(session, std::string("file:example"), schema_name, document);
-  std::size_t created = 0;
-  std::size_t changed = 0;
-  for (const auto& [table, changes] : result.changes.classes()) {
-    created += changes.created.size();
-    changed += changes.changed.size();
-  }
+  const auto [created, changed] = count_records(result);
   std::cout << "created " << created << " records, changed " << changed << "\n";
   const std::pair<const char*, const kelmarion::core::RecordClass*> kinds[] = {
       {"schemas", &meta::SourceSchema::record_class()},
@@ -68,6 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (preview) {  // the other arguments keep their positions after it
+    --argc;
+    ++argv;
+  }
   const std::string document_path = argc > 1 ? argv[1] : "examples/sales.json";
   const std::string store_path = argc > 2 ? argv[2] : "kelmarion_meta.db";
   try {
@@ -81,9 +124,11 @@
         argc > 3 ? argv[3] : document->value("schema_name", std::string("main"));
 
     asio::io_context context;
-    AsyncSession session(store_path);
-    auto done =
-        asio::co_spawn(context, save_and_report(session, document, schema_name), asio::use_future);
+    AsyncSession session(store_path, {.rehearse = preview});
+    auto done = asio::co_spawn(context,
+                               preview ? preview_and_report(session, document, schema_name)
+                                       : save_and_report(session, document, schema_name),
+                               asio::use_future);
     context.run();
     done.get();
     return 0;
